The log file test stops waiting at the banner, so it says nothing about the lines the server writes after it, although its comment calls the banner the last start-up line. Have the start-up tests confirm that, with a log file configured, the listener's start line and the warning about an unreadable connection string reach that file and stay off standard error. Otherwise a misrouted later line could go unnoticed.

The loop in the log file test polls quorvel.log until it contains kBanner, and the checks then look at inFile[0] and inFile[1]. The comment above the loop justifies this by calling the banner the last start-up line. That is not so: the server also logs "start server at" followed by its address and database once its listener is up, and this line should come after the banner. The test therefore stops just before the output that best shows whether the log file has really taken over.

This also weakens the look at standard error that follows. Suppose the file holds "an earlier run" and the banner, and the listener's line is about to go to standard error by mistake. Under the present condition the loop ends at the banner, inFile has two messages, both comparisons pass, and standard error may be read before the stray line arrives. If the loop waits for "start server at 127.0.0.1:0 db=sqlite" instead, it keeps polling in that situation until the deadline or the server's exit, and the check on the file's text fails. When the server behaves correctly, the file holds the earlier run, the banner and the start line, so standard error is read only after the later line has been written.

The warning about a connection string that cannot be parsed deserves its own case, because someone who configures a log file will look for it there. I use a postgres configuration whose password is followed by a stray word, with logfile pointing into the scratch directory. The file should then begin with the banner, followed by a message starting "warning: every Login will fail: postgres: the connection string cannot be parsed". I compare only that prefix, since the driver's detail after it is not something this test should fix. Standard error should hold just the loading line, because max_rows and interface are set and verbose is not.

Waiting for the start line suits this case too, since the warning probably precedes it, as it does when the server logs to standard error. Waiting for the banner could read the file too early. BackgroundProcess can wait for text on standard output or standard error but not in a file, so the new case polls with ScratchDir::Read in the same way as the existing loop. Read returns an empty string for a file that cannot be read, so polling before the server has created the log is harmless.

The deadline and the Running() condition stay in the loop, so a server that dies early ends the wait promptly. Both tests print the log and standard error when the start line is missing, which shows where the line went. The comments about the banner being last and about what ends the wait have to change with the condition. I look for the start line by substring instead of a fixed index, so an additional message between the banner and the listener does not break the existing test.

@@ -286,16 +286,20 @@
   auto p = StartServer(dir, kRunnable + "verbose = yes\nlogfile = " + logPath + "\n");
   ASSERT_TRUE(p);
 
-  // The banner is the last start-up line and goes to the file only.
+  // The listener's line follows the banner, and both go to the file only. Waiting for the later
+  // one gives a line that strays to standard error the time to show up there.
+  const std::string start = "start server at 127.0.0.1:0 db=sqlite";
   auto deadline = std::chrono::steady_clock::now() + kGenerous;
-  // Three things end the wait: the banner, the deadline or the server's exit. The loop itself
-  // reports nothing, so the checks after it decide the result.
-  while (dir.Read("quorvel.log").find(kBanner) == std::string::npos &&
+  // Three things end the wait: the listener's line, the deadline or the server's exit. The loop
+  // itself reports nothing, so the checks after it decide the result.
+  while (dir.Read("quorvel.log").find(start) == std::string::npos &&
          std::chrono::steady_clock::now() < deadline && p->Running()) {
     std::this_thread::sleep_for(20ms);
   }
-  std::vector<std::string> inFile = Messages(dir.Read("quorvel.log"));
-  ASSERT_GE(inFile.size(), 2u) << dir.Read("quorvel.log");
+  std::string log = dir.Read("quorvel.log");
+  EXPECT_NE(log.find(start), std::string::npos) << log << "stderr: " << p->Stderr();
+  std::vector<std::string> inFile = Messages(log);
+  ASSERT_GE(inFile.size(), 2u) << log;
   EXPECT_EQ(inFile[0], "an earlier run");
   EXPECT_EQ(inFile[1], kBanner);
 
@@ -399,5 +403,32 @@
   EXPECT_FALSE(p->WaitForExit(300ms)) << err;
 }
 
+// With a log file configured the warning goes there, and standard error keeps
+// only the line written before the file was opened.
+TEST(Startup, LogFileTakesTheConnectionStringWarning) {
+  ScratchDir dir;
+  auto p = StartServer(dir, "[server]\ndb = postgres\nconstr = `host=127.0.0.1 password=open sesame`\n"
+                            "interface = 127.0.0.1\nport = 0\nlower_case_column = false\nmax_rows = 1\n"
+                            "logfile = " + dir.File("quorvel.log") + "\n");
+  ASSERT_TRUE(p);
+  const std::string start = "start server at 127.0.0.1:0 db=postgres";
+  auto deadline = std::chrono::steady_clock::now() + kGenerous;
+  while (dir.Read("quorvel.log").find(start) == std::string::npos &&
+         std::chrono::steady_clock::now() < deadline && p->Running()) {
+    std::this_thread::sleep_for(20ms);
+  }
+  std::string log = dir.Read("quorvel.log");
+  ASSERT_NE(log.find(start), std::string::npos) << log << "stderr: " << p->Stderr();
+  std::vector<std::string> inFile = Messages(log);
+  ASSERT_GE(inFile.size(), 2u) << log;
+  EXPECT_EQ(inFile[0], kBanner);
+  // A prefix test again: the driver's detail after the fixed text is left open.
+  EXPECT_EQ(inFile[1].rfind("warning: every Login will fail: postgres: the connection string cannot be parsed", 0),
+            0u)
+      << inFile[1];
+  EXPECT_EQ(Messages(p->Stderr()),
+            (std::vector<std::string>{"loading setting file " + dir.File("quorvel.ini")}));
+}
+
 }  // namespace
 }  // namespace quorvel
